The fold and reduced-copy tests in the TrainingData suite would pass even if rows landed in the wrong place. The remainder of a fold is checked only by row counts, and the reduced copy only by counts, repeatability and distinct ids. Both tests should confirm that the rows are the source's own, so that lost, repeated or foreign rows make them fail.

For the remainder of a fold, the test adds lengths: `rest.positives.length() + fold.positives.length()` must be 10 and `rest.count + fold.count` must be 17. Neither says which rows are in `rest`. Suppose the fold holds positives 3, 4 and 5 out of ids 0 to 9. The correct rest is 0, 1, 2, 6, 7, 8, 9, but a faulty rest of 0 to 6 also has seven rows, so the sum is still 10 and the test passes. For a trainer, that fault means validation rows leak into the training part while other rows vanish.

The reduced copy has a similar gap. `positives.size()` being 100 shows that the ids are distinct, not that they are the source's positives: ids 1 to 100 would pass as well as 0 to 99. The same holds for the 2000 distinct ids in `chosen`, since nothing ties them to the negatives of `big`.

For the folds, I collect the ids of `rest` and `fold` per class in a `std::multiset` and compare it with the ids of `d`. A plain set would hide a repeated row. With the faulty rest above, the multiset holds 3, 4 and 5 twice and lacks 7, 8 and 9, so the comparison fails, while the correct rest gives 0 to 9 once each. I could instead compare `rest` with a literal list per case, but the contract of `splitFold` only promises that all other rows go into the rest and says nothing about their order, so I prefer a check that ignores order. Keeping the classes apart also catches a negative that ends up among the positives.

For the reduced copy, the contract is every positive plus a random choice of negatives. The positives can therefore be compared as a whole set with those of `big`, whereas each chosen negative only has to occur among the source's negatives. I take the expected ids from `big` itself rather than from fixed bounds, so the checks follow the data if its size changes. The existing count checks stay, because a set comparison alone would not notice duplicates in the reduced copy.

@@ -61,6 +61,16 @@
     EXPECT_EQ(ids(fold.negatives), c.neg);
     EXPECT_EQ(rest.positives.length() + fold.positives.length(), 10);
     EXPECT_EQ(rest.count + fold.count, 17);
+    // The counts would also fit a rest that repeats rows of the fold and lacks others, so both
+    // parts together have to hold each id of the source once.
+    std::multiset<int> pos, neg;
+    for (const TrainingData* part : {&rest, &fold}) {
+      for (int id : ids(part->positives)) pos.insert(id);
+      for (int id : ids(part->negatives)) neg.insert(id);
+    }
+    const std::vector<int> allPos = ids(d.positives), allNeg = ids(d.negatives);
+    EXPECT_EQ(pos, std::multiset<int>(allPos.begin(), allPos.end()));
+    EXPECT_EQ(neg, std::multiset<int>(allNeg.begin(), allNeg.end()));
   }
   TrainingData rest, fold;
   testing::internal::CaptureStderr();
@@ -108,6 +118,13 @@
   std::set<int> positives;
   for (int id : ids(a.positives)) positives.insert(id);
   EXPECT_EQ(positives.size(), 100u);
+  // Distinct ids are not enough: the positives have to be those of the source, and each negative
+  // one of the source's negatives.
+  const std::vector<int> allPositives = ids(big.positives);
+  EXPECT_EQ(positives, std::set<int>(allPositives.begin(), allPositives.end()));
+  const std::vector<int> allNegatives = ids(big.negatives);
+  const std::set<int> pool(allNegatives.begin(), allNegatives.end());
+  for (int id : chosen) EXPECT_EQ(pool.count(id), 1u) << "negative id " << id;
 }
 
 TEST(TrainingData, TextFieldsKeepOneLessThanTheirSizeAndCopiesCarryThem) {
